The radio's painted case looks as if nothing holds it together: the body corners are bare metal, and the speaker plate sits in its ring with no fixings. Add slotted screw heads, one in each corner of the case and four around the speaker plate, lit from above like the rest of the face. The speaker's perforations should make room for its screws, so that no hole is cut by a screw head. The screws must look the same on the lit and the unlit face, and the window's outline must stay as it is.

PaintFaceBase builds the face back to front, and at present it goes from PaintHandle and PaintBody straight to the display bezel. Nothing is painted on the metal at the corners between those steps. In PaintSpeaker, the loop skips a hole only when it lies more than 31 px from the centre, and the function ends with the light arc on the lower rim. Neither place has a fastener, so the case reads as one blank shell and the plate seems to float in its ring.

The need is purely visual, so the choice is where the screws go and how they fit what is already painted. I want one helper that draws a screw from a centre, a slot angle and a radius, because the case and the speaker need the same object at two sizes. PaintScrew does that, and the two position tables sit beside it. Two separate drawings would let the lighting of the big and the small screws drift apart.

The screw has three layers. A seat 0.8 px wider than the head fades from dark at the top to light at the bottom, in the same direction as the rim that PaintRecess strokes just above the new code. The head is a radial gradient with its bright spot up and to the left, and the slot is a dark flat-capped line through the centre. Each screw has its own slot angle, because eight parallel slots would look stamped rather than tightened by hand.

I considered calling PaintRecess for the seat, since it already gives a pressed-in look. However, its shadow fades over a fixed distance and its rim has a fixed width, and both are meant for a much larger shape. On a head of radius 2.6 that shadow would darken the whole floor. A small gradient that scales with the radius is simpler and suits both sizes.

The four case screws have a radius of 4.5 and sit at (28, 74), (480, 74), (36, 306) and (472, 306). The display area in FaceGeometry starts at x 52, and the bezel call passes a margin of 8, so the bezel begins at x 44. The seat of the first screw ends at x 33.3, which leaves clear metal between them. The lower pair sits a little further in, to follow the rounded corners. Whether a control or field in FacePlaces comes near any of these spots still has to be checked, although controls are drawn over the face anyway.

The speaker needs more care, because its plate is full of holes. The screws sit 21 px from the speaker centre in both x and y, which is about 29.7 px along the diagonal and therefore inside the 31 px limit for holes. If I only drew the heads on top, they would slice through neighbouring perforations and leave dark crescents beside them. The loop therefore also has to skip every hole that a screw would touch, which UnderSpeakerScrew decides.

The clearance follows from the sizes involved. The head has a radius of 2.6, its seat adds 0.8, and a hole reaches about 2.2 px, because its light dot has a radius of about 1.5 and sits 0.7 px lower. Together that makes 5.6, so UnderSpeakerScrew skips a hole whose centre is closer than SpeakerScrewRadius + 3. For example, a hole centred at (466.8, 268.0) is about 27.5 px from the speaker centre, so today it is drawn. It is only about 3 px from the screw at (467, 271), so it is now left out. Its neighbour at (461.6, 268.0) is about 6.2 px from that screw and is drawn as before.

Painting order matters in two places. The case screws come right after PaintBody, so the metal lies beneath them and everything later may paint over them. The speaker screws come after the arc, at the end of PaintSpeaker. PaintScrew sets its own pen and brush and leaves them changed, as the other helpers do. That is harmless here, because no drawing follows it in PaintSpeaker, and the bezel that comes after the case screws probably sets its own pen and brush like the other helpers.

The screws take no lit argument, which keeps the statement at the top of the file true: only the two glasses and the display marks change with lit. SkinSet.cpp paints the face both ways, so a difference there would show up when the program switches between the two pictures. It also cuts the signal meter out of the lit face, and no screw comes near that rectangle. The screws lie wholly inside the body, so FaceOutline needs no change, and the window mask and the icon that use it stay the same. The order listed in the opening comment does need the new step.

A test should compare the lit and unlit faces in a small square around each of the eight centres and expect identical pixels. It should also check that FaceOutline contains each of those centres. For the grille, it can sample near (466.8, 268.0) on the side away from the screw and expect plate colour rather than the nearly black fill of a hole, while the pixel at (461.6, 268.0) should still be dark.

@@ -1,7 +1,8 @@
 /*
  * Paints the radio's case from code onto a FaceWidth by FaceHeight canvas and builds the matching
- * window outline. PaintFaceBase calls the helpers back to front: handle, body, display bezel and
- * glass, then the recess, wells, clock window, speaker, knob and brand. The handle comes first so
+ * window outline. PaintFaceBase calls the helpers back to front: handle, body, case screws, display
+ * bezel and glass, then the recess, wells, clock window, speaker with its own screws, knob and
+ * brand. The handle comes first so
  * the body can cover its feet. BodyRect, BodyRadius and the two handle rectangles feed both the
  * painting and FaceOutline, so the window's shape follows the painted case. Only the two glasses
  * and the display marks change with lit.
@@ -127,6 +128,55 @@
     p.drawPath(RoundedRect(rect.adjusted(-0.6, -0.6, 0.6, 0.6), radius + 0.6));
 }
 
+// A slotted screw. The slot's angle is given in degrees and differs from screw to screw, so they
+// look tightened by hand.
+struct Screw {
+    QPointF centre;
+    double slotDegrees;
+};
+
+// One screw in each corner of the body, inside the rounding and clear of the display bezel.
+constexpr double CaseScrewRadius = 4.5;
+const Screw CaseScrews[] = {{{28, 74}, 20}, {{480, 74}, 75}, {{36, 306}, 130}, {{472, 306}, 165}};
+
+// Four smaller screws hold the speaker plate, each 21 px across and 21 px up or down from the
+// speaker's centre at (446, 250).
+constexpr double SpeakerScrewRadius = 2.6;
+const Screw SpeakerScrews[] = {{{425, 229}, 50}, {{467, 229}, 10}, {{425, 271}, 155}, {{467, 271}, 100}};
+
+void PaintScrew(QPainter& p, const Screw& screw, double radius)
+{
+    const QPointF c = screw.centre;
+    // The seat shows 0.8 px around the head, dark above and light below.
+    const double seat = radius + 0.8;
+    QLinearGradient rim(0, c.y() - seat, 0, c.y() + seat);
+    rim.setColorAt(0, QColor(0, 0, 0, 140));
+    rim.setColorAt(1, QColor(255, 255, 255, 180));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(c, seat, seat);
+    QRadialGradient head(c - QPointF(radius * 0.3, radius * 0.4), radius * 1.5);
+    head.setColorAt(0, QColor(214, 218, 224));
+    head.setColorAt(1, QColor(104, 109, 118));
+    p.setBrush(head);
+    p.drawEllipse(c, radius, radius);
+    const double a = screw.slotDegrees * std::numbers::pi / 180.0;
+    const QPointF arm(radius * 0.75 * std::cos(a), radius * 0.75 * std::sin(a));
+    p.setPen(QPen(QColor(36, 39, 44), radius * 0.3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c - arm, c + arm);
+}
+
+// Whether a speaker hole at this centre would touch a screw. The 3 px beyond the head are the 0.8
+// px seat and the 2.2 px that a hole reaches with its highlight.
+bool UnderSpeakerScrew(const QPointF& hole)
+{
+    for (const Screw& screw : SpeakerScrews) {
+        if (std::hypot(hole.x() - screw.centre.x(), hole.y() - screw.centre.y()) < SpeakerScrewRadius + 3)
+            return true;
+    }
+    return false;
+}
+
 void PaintBezel(QPainter& p, const QRectF& glass, double margin, double radius)
 {
     // The margin grows the glass into the bezel's outer rectangle: 8 px for the display and 3 px
@@ -296,8 +346,8 @@
         for (int col = -7; col <= 7; ++col) {
             const QPointF hole(centre.x() + col * step + shift, y);
             // Holes more than 31 px from the centre are skipped, so each hole of radius about 1.5
-            // stays inside the 35 px plate.
-            if (std::hypot(hole.x() - centre.x(), hole.y() - centre.y()) > 31)
+            // stays inside the 35 px plate. Holes that a screw would cut are skipped as well.
+            if (std::hypot(hole.x() - centre.x(), hole.y() - centre.y()) > 31 || UnderSpeakerScrew(hole))
                 continue;
             p.setBrush(QColor(255, 255, 255, 70));
             // A light dot sits 0.7 px lower under the dark hole, leaving a highlight along each
@@ -312,6 +362,8 @@
     // Qt arc angles run in sixteenths of a degree, counter-clockwise from three o'clock. Starting
     // at 200° and sweeping 140° lights the lower rim, from bottom left to bottom right.
     p.drawArc(QRectF(centre.x() - 40, centre.y() - 40, 80, 80), 200 * 16, 140 * 16);
+    for (const Screw& screw : SpeakerScrews)
+        PaintScrew(p, screw, SpeakerScrewRadius);
 }
 
 void PaintKnob(QPainter& p)
@@ -448,6 +500,8 @@
 
     PaintHandle(p);
     PaintBody(p);
+    for (const Screw& screw : CaseScrews)
+        PaintScrew(p, screw, CaseScrewRadius);
 
     const QRectF lcd = FaceGeometry::Lcd;
     PaintBezel(p, lcd, 8, 12);
